When the selected Claude profile is replaced by a new sign-in, or another account is selected, while selected_with_status or verify_default_with_status waits for Claude Code's answer, the caller can get back the earlier profile, or a signed-out error about a folder no longer in use. Make the returned profile the one the store selects after the answer arrives, and the one that answer was checked against. Check again if the selection changed meanwhile, but report an error if it changes a second time. If the selection disappears during a successful check, report the profile as unavailable.

Both status checks have the same shape. They read the selected profile into `chosen`, run Claude Code's status command, then call `committed((*chosen)->alias)` and compare the account in the answer with `(*profile)->acct`. On success they return `chosen`, which is the reading taken before the program ran. The second reading supplies only the fingerprint; its generation and folder are ignored.

That would be harmless if the two readings always described the same profile, but nothing ensures it. These functions take no lock, and the header gives the status command up to 5 seconds. In that time another process can commit a new generation for the alias or select a different alias. The fingerprint comparison notices neither case as long as the account still matches.

Take alias "work" with generation G1 and account A. `selected_with_status` starts the program in G1's folder, and meanwhile a fresh sign-in for the same account commits G2. Today `committed("work")` returns G2 with account A, the answer from G1 also gives A, the comparison passes, and the caller receives G1. Under the new code the second reading differs from the first, so the program is asked again in G2's folder. If that answer also gives A and the store stays still, the caller receives G2.

The signed-out case is more awkward for the user. Suppose G1 has lost its login and the user signs in again while the check is running. Today the `SignedOut` branch returns before any second reading, so the message says to sign in again although G2 is already committed. That answer is true of G1's folder but says nothing about the profile now in use. With the new loop, a signed-out answer for a replaced profile also leads to another check.

A changed selection follows the same path. If the store moves from "work" to "home" during the wait, the present code looks up "work" again by alias and returns it, although both functions are meant to return the selected profile. So I read the selection again instead of the old alias. The second round then checks "home" and returns it if it passes.

The cause is that a profile is passed around in pieces: `Pending` carries alias, generation and folder text, while `Committed` carries generation, folder and fingerprint. Because no single value holds everything from one reading, `default_matches_selected` also has to call `selected` and then `committed`, which reads the store twice. I introduce an internal `Profile` with all four members and have `checked_profile` return it. The public structs stay as they are, since the header does not change.

`Profile` has a defaulted equality, and that is the test for whether anything moved. I compare the whole value rather than only the generation, because a different alias or fingerprint also makes the answer stale. A rewrite of the store that leaves this profile alone compares equal, so an unrelated account change does not start the program again.

I consider simply returning the second reading. For the default login that is nearly right, because the program does not run in the profile's folder. For `selected_with_status` it is wrong: the answer came from G1, so returning G2 would claim a check that never ran. Holding the store lock during the program would also close the gap, but these checks would then block every writer, and the lock gives up after 3 seconds while the program may take 5.

Asking again therefore fits both functions, and I put the loop in one helper, `check_selected`, which takes the question as a callable. For the default login the question includes the file comparison as well as the status command. That matters because a replacement may belong to another account, and then the files in the home folder have to be compared with the new profile too, not only the program's answer.

The loop needs a bound, since every round may wait for the program. I allow two rounds. One change during a check is the case a user can plausibly cause by finishing a sign-in; a second change in the next round is unusual enough to report as "Claude profile changed during the check; try again". It keeps the default error kind, because signing in again is not the remedy.

Failures keep their present meaning where the profile has not moved. An error from the question itself, such as a failed program or a default login whose files do not match, is returned at once without another round. If the second reading fails, its error is returned, as it is today. A signed-out answer is the exception: when the second reading fails or finds no selection, I still report signed out, because today's code reports that without looking at the store again.

Some results do differ. If the selection disappears while the program reports a login, the caller now gets "Claude profile unavailable", even if the old alias still has its committed entry. If the profile is replaced by one of another account while the default login stays the same, the second file comparison normally fails first, so the message is the one about the default login instead of the one about its auth. Both describe the store as it then stands.

The callers should need no change. The quota code calls `default_matches_selected` and `verify_default_with_status`, the desktop accounts command calls `selected_with_status`, and all three signatures and return types stay. `committed` still answers none for an entry without a generation, while a selected entry without one is still an error. One small side effect is that the program is given the folder as the real path instead of the text form in `Pending`; the two are the same for any UTF-8 path.

A test can make this deterministic with a program script that replaces the store file with a prepared one on its first run. I would pin the same-account replacement returning the new generation, the signed-out replacement succeeding on the second round, a switched alias returning the new alias, and a store that changes on both runs giving the new error. A script that leaves the store alone should run exactly once, which guards against needless repeats.

@@ -5,7 +5,9 @@
  * look take no lock, so finish_with_selection can call poll while holding it. Profile folder paths
  * pass through safe_dir before their contents are read, and two logins count as one account when
  * profile_acct gives both the same fingerprint. The normal order is prepare, poll until it yields
- * a Verified, then finish_with_selection, or cancel to give up.
+ * a Verified, then finish_with_selection, or cancel to give up. The status checks of the selected
+ * profile wait for the program without the lock, so they check again when the store selects
+ * another profile meanwhile.
  */
 #include "core/accounts/native_claude.h"
 
@@ -47,6 +49,20 @@
 
 std::string path_text(const std::filesystem::path& path) { return text::lossy_utf8(path.native()); }
 
+// A committed profile that has passed checked_profile, all of it from one reading of the store.
+// Two readings that compare equal stand for the same sign-in of the same alias.
+struct Profile {
+  std::string alias;
+  std::string generation;
+  std::filesystem::path folder;
+  std::string acct;
+  bool operator==(const Profile&) const = default;
+};
+
+Pending as_pending(const Profile& profile) {
+  return Pending{profile.alias, profile.generation, path_text(profile.folder)};
+}
+
 // Folds only A to Z, as profile_acct does for the email, so emails equal here also yield equal
 // fingerprints for one organization. Bytes outside ASCII must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -58,20 +74,81 @@
   return true;
 }
 
-// The committed profile's checks shared by `selected` and `committed`.
-std::expected<std::filesystem::path, Error> checked_profile(const store::Entry& entry, const std::string& generation) {
+// The committed profile's checks shared by `selected_profile` and `committed`.
+std::expected<Profile, Error> checked_profile(const store::Entry& entry, const std::string& generation) {
   // The path is proven first, because the two reads below take whatever folder they are handed.
   auto folder = safe_dir(entry.alias, generation);
   if (!folder) return std::unexpected(folder.error());
   if (auto safe = auth_settings_safe(*folder); !safe) return std::unexpected(safe.error());
   auto identity = plain_identity(*folder);
   if (!identity) return std::unexpected(identity.error());
-  // An entry without a saved identity is refused too, which is what lets committed dereference
-  // entry->identity afterwards. The sign_in_again kind sets this error apart from the folder,
+  // An entry without a saved identity is refused too, which is what lets the result below take
+  // *entry.identity. The sign_in_again kind sets this error apart from the folder,
   // settings and identity-file errors above.
   if (!entry.identity || profile_acct(identity->email, identity->organization_uuid) != *entry.identity)
     return std::unexpected(err("Claude profile identity changed; sign in again", Error::Kind::sign_in_again));
-  return folder;
+  return Profile{entry.alias, generation, std::move(*folder), *entry.identity};
+}
+
+// The selected account's committed profile from a fresh reading of the store; none when no native
+// profile is selected.
+std::expected<std::optional<Profile>, Error> selected_profile() {
+  auto meta = store::load();
+  if (!meta) return std::unexpected(meta.error());
+  auto active = meta->active.find(Agent::claude);
+  if (active == meta->active.end()) return std::nullopt;
+  const store::Entry* entry = claude_entry(*meta, active->second);
+  if (entry == nullptr || entry->source != "native") return std::nullopt;
+  // The selected native entry must have a generation, so a gap is an error here, whereas committed
+  // answers none for the same entry.
+  if (!entry->native_generation) return std::unexpected(err("Claude profile generation missing"));
+  auto profile = checked_profile(*entry, *entry->native_generation);
+  if (!profile) return std::unexpected(profile.error());
+  return std::move(*profile);
+}
+
+// Whether the files of the default login under `home` record the profile's account.
+std::expected<bool, Error> default_files_match(const std::filesystem::path& home, const Profile& profile) {
+  if (auto safe = auth_settings_safe(home / ".claude"); !safe) return std::unexpected(safe.error());
+  // The default login keeps .claude.json directly in the home folder, beside .claude, so the
+  // settings check and the identity read use different folders.
+  auto identity = plain_identity(home);
+  if (!identity) return std::unexpected(identity.error());
+  return profile_acct(identity->email, identity->organization_uuid) == profile.acct;
+}
+
+using LoginStatus = std::variant<SignedOut, AuthStatus>;
+
+// The selected profile and the program's answer that was obtained for it.
+struct Checked {
+  Profile profile;
+  LoginStatus status;
+};
+
+// Each check may wait for the program, so a store that keeps changing is given up on.
+constexpr int MAX_CHECKS = 2;
+
+// Calls `ask` with the selected profile and reads the selection again afterwards. An answer counts
+// only while the same profile is still selected; otherwise the new one is asked about. None when
+// no native profile is selected at the start.
+template <class Ask>
+std::expected<std::optional<Checked>, Error> check_selected(Ask ask) {
+  auto profile = selected_profile();
+  if (!profile) return std::unexpected(profile.error());
+  for (int check = 1; *profile; ++check) {
+    std::expected<LoginStatus, Error> status = ask(**profile);
+    if (!status) return std::unexpected(status.error());
+    auto current = selected_profile();
+    // With no other profile to ask about, signed out says more than the state of the store.
+    if (std::holds_alternative<SignedOut>(*status) && (!current || !*current))
+      return Checked{std::move(**profile), std::move(*status)};
+    if (!current) return std::unexpected(current.error());
+    if (!*current) return std::unexpected(err("Claude profile unavailable"));
+    if (**current == **profile) return Checked{std::move(**current), std::move(*status)};
+    if (check == MAX_CHECKS) return std::unexpected(err("Claude profile changed during the check; try again"));
+    profile = std::move(current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,18 +333,10 @@
 }
 
 std::expected<std::optional<Pending>, Error> selected() {
-  auto meta = store::load();
-  if (!meta) return std::unexpected(meta.error());
-  auto active = meta->active.find(Agent::claude);
-  if (active == meta->active.end()) return std::nullopt;
-  const store::Entry* entry = claude_entry(*meta, active->second);
-  if (entry == nullptr || entry->source != "native") return std::nullopt;
-  // The selected native entry must have a generation, so a gap is an error here, whereas committed
-  // answers none for the same entry.
-  if (!entry->native_generation) return std::unexpected(err("Claude profile generation missing"));
-  auto folder = checked_profile(*entry, *entry->native_generation);
-  if (!folder) return std::unexpected(folder.error());
-  return Pending{entry->alias, *entry->native_generation, path_text(*folder)};
+  auto profile = selected_profile();
+  if (!profile) return std::unexpected(profile.error());
+  if (!*profile) return std::nullopt;
+  return as_pending(**profile);
 }
 
 std::expected<std::optional<Committed>, Error> committed(std::string_view alias) {
@@ -275,9 +344,9 @@
   if (!meta) return std::unexpected(meta.error());
   const store::Entry* entry = claude_entry(*meta, alias);
   if (entry == nullptr || entry->source != "native" || !entry->native_generation) return std::nullopt;
-  auto folder = checked_profile(*entry, *entry->native_generation);
-  if (!folder) return std::unexpected(folder.error());
-  return Committed{*entry->native_generation, *folder, *entry->identity};
+  auto profile = checked_profile(*entry, *entry->native_generation);
+  if (!profile) return std::unexpected(profile.error());
+  return Committed{profile->generation, profile->folder, profile->acct};
 }
 
 // Results come from safe_dir, so linked folders and names that are not valid generations are left
@@ -322,62 +391,47 @@
 }
 
 std::expected<bool, Error> default_matches_selected(const std::filesystem::path& home) {
-  auto chosen = selected();
-  if (!chosen) return std::unexpected(chosen.error());
-  // No selected profile means no match, not an error; verify_default_with_status tests for that
-  // case first to give its own message.
-  if (!*chosen) return false;
-  auto profile = committed((*chosen)->alias);
-  if (!profile) return std::unexpected(profile.error());
-  if (!*profile) return std::unexpected(err("Claude profile unavailable"));
-  if (auto safe = auth_settings_safe(home / ".claude"); !safe) return std::unexpected(safe.error());
-  // The default login keeps .claude.json directly in the home folder, beside .claude, so the
-  // settings check and the identity read use different folders.
-  auto identity = plain_identity(home);
-  if (!identity) return std::unexpected(identity.error());
-  return profile_acct(identity->email, identity->organization_uuid) == (*profile)->acct;
+  auto profile = selected_profile();
+  if (!profile) return std::unexpected(profile.error());
+  // No selected profile means no match, not an error; verify_default_with_status has a message of
+  // its own for that case.
+  if (!*profile) return false;
+  return default_files_match(home, **profile);
 }
 
 std::expected<Pending, Error> verify_default_with_status(std::string_view program, const std::filesystem::path& home) {
-  auto chosen = selected();
-  if (!chosen) return std::unexpected(chosen.error());
-  if (!*chosen) return std::unexpected(err("Select a Claude profile first"));
-  // The files are compared before the program is started, so a plain mismatch is reported without
-  // waiting for it.
-  auto matches = default_matches_selected(home);
-  if (!matches) return std::unexpected(matches.error());
-  if (!*matches) return std::unexpected(err("Default Claude login does not match the selected profile"));
-  auto status = status_with_env(program, home / ".claude", false);
-  if (!status) return std::unexpected(status.error());
-  if (std::holds_alternative<SignedOut>(*status)) return std::unexpected(err("Default Claude is signed out"));
-  // Read again after the program has run, so its answer is compared with the entry as it now
-  // stands and the folder is checked once more.
-  auto profile = committed((*chosen)->alias);
-  if (!profile) return std::unexpected(profile.error());
-  if (!*profile) return std::unexpected(err("Claude profile unavailable"));
-  const auto& auth = std::get<AuthStatus>(*status);
-  if (profile_acct(auth.email, auth.org_id) != (*profile)->acct)
+  auto checked = check_selected([&](const Profile& candidate) -> std::expected<LoginStatus, Error> {
+    // The files are compared before the program is started, so a plain mismatch is reported without
+    // waiting for it.
+    auto matches = default_files_match(home, candidate);
+    if (!matches) return std::unexpected(matches.error());
+    if (!*matches) return std::unexpected(err("Default Claude login does not match the selected profile"));
+    return status_with_env(program, home / ".claude", false);
+  });
+  if (!checked) return std::unexpected(checked.error());
+  if (!*checked) return std::unexpected(err("Select a Claude profile first"));
+  const auto& [profile, status] = **checked;
+  if (std::holds_alternative<SignedOut>(status)) return std::unexpected(err("Default Claude is signed out"));
+  const auto& auth = std::get<AuthStatus>(status);
+  if (profile_acct(auth.email, auth.org_id) != profile.acct)
     return std::unexpected(err("Default Claude auth does not match the selected profile"));
-  return **chosen;
+  return as_pending(profile);
 }
 
 std::expected<std::optional<Pending>, Error> selected_with_status(std::string_view program) {
-  auto chosen = selected();
-  if (!chosen) return std::unexpected(chosen.error());
-  if (!*chosen) return std::nullopt;
-  auto status = status_with_env(program, (*chosen)->config_dir, true);
-  if (!status) return std::unexpected(status.error());
+  auto checked = check_selected(
+      [&](const Profile& candidate) { return status_with_env(program, candidate.folder, true); });
+  if (!checked) return std::unexpected(checked.error());
+  if (!*checked) return std::nullopt;
+  const auto& [profile, status] = **checked;
   // Unlike in poll, signed out is an error here, because a committed profile is expected to hold a
   // login.
-  if (std::holds_alternative<SignedOut>(*status))
+  if (std::holds_alternative<SignedOut>(status))
     return std::unexpected(err("Claude profile is signed out; sign in again", Error::Kind::sign_in_again));
-  auto profile = committed((*chosen)->alias);
-  if (!profile) return std::unexpected(profile.error());
-  if (!*profile) return std::unexpected(err("Claude profile unavailable"));
-  const auto& auth = std::get<AuthStatus>(*status);
-  if (profile_acct(auth.email, auth.org_id) != (*profile)->acct)
+  const auto& auth = std::get<AuthStatus>(status);
+  if (profile_acct(auth.email, auth.org_id) != profile.acct)
     return std::unexpected(err("Claude profile identity changed; sign in again", Error::Kind::sign_in_again));
-  return *chosen;
+  return as_pending(profile);
 }
 
 }  // namespace accounts::native_claude
